The benchmark program exits with 0 even when a benchmark has failed. A conversion that returns the wrong result, a replay that does not match its conversion, or a host pass that misses the last row is only marked as an error in the report, so a script that checks the exit status takes the run as good. The overhead benchmarks also ignore what the conversion returns and publish times for one that fails. A failed benchmark should make the program exit with 1 and say so on stderr, after the remaining benchmarks have run, and overhead should report a failing conversion as an error.

Failures inside a benchmark currently go to `state.SkipWithError`, which marks that one benchmark as an error in the report. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and returns 0 unconditionally. Nothing carries the failure from the benchmark function to the exit status, so only someone who reads the report learns that the run is bad.

The second problem is in `overhead`. It calls `fn` once with tracing on and discards the result. In the timed loop it passes the result only to `benchmark::DoNotOptimize`, so the value is never compared with 1. `conversion` does make that comparison, so the same library function can be an error in one benchmark and a normal measurement in the other.

Take a conversion that returns 0 on every call but leaves the host clean. Today `conversion` ends with `result` equal to 0 and reports "returned 0", yet the process still exits with 0. `overhead` traces the calls that the failing conversion makes, and the replay of those calls can well match the recorded results and the model they leave. It then publishes the `conversion` and `replay` counters as if they meant something. With the new lines both benchmarks report "returned 0", `overhead` stops before it builds a replay, and the process exits with 1.

A second example is a host pass that does not get as far as the last row. The present lines report "the pass did not reach the last row" and the exit status is 0. The text stays the same under the new lines, but the exit status becomes 1 and one line on stderr says that a benchmark failed. The stderr line helps when the report itself goes to a file or to another program.

The simplest mechanism is a flag, `any_failed`, which is set by a small function `fail` that also calls `SkipWithError`. All the failure sites go through `fail`, so the report and the exit status cannot disagree. I use a bool and not a counter because the benchmark library may call one function several times, for instance when repetitions are requested, and a count would then not be a number of failed benchmarks. These benchmarks are registered without any threads setting, so a plain bool is enough.

I considered two other ways. The return value of `RunSpecifiedBenchmarks` looks tempting, but it counts the benchmarks that were selected, not those that failed. A custom reporter could inspect each finished run, but the field that marks an error differs between releases of the library, and supplying a display reporter would interfere with the output format chosen on the command line. Leaving the process at the first failure is also wrong, because the results of the other benchmarks are still useful.

The check on a conversion is now needed in three places: at the end of `conversion`, after the traced call in `overhead`, and after the timed loop in `overhead`. I put it in `check_conversion`, which looks at the return value first and at `m.problems()` second. That is the order `conversion` uses already, so its messages do not change. The function returns false on failure, which lets `overhead` leave early after the traced call.

That early check also covers the host's side, before any replay has run. At present `m.problems()` is first asked after `run_checked`, so handles that the conversion leaves alive are probably counted together with those the replay leaves alive. With the new order, a conversion that leaks one value handle is reported as leaving 1 alive, and the blame falls on the conversion. The later `m.problems()` call after the replay stays, since the replay can still go wrong by itself.

In the timed loop the measurement must not change. I declare `r` before the clock is read and compare it with 1 after `took` has been filled in, so the timed interval still holds the call and `DoNotOptimize`, with nothing more than a store of the result. On a turn that belongs to the replay, `r` keeps its initial value of 1 and cannot overwrite `result`. If several iterations fail, the last wrong value is the one reported, which is also how `conversion` behaves. A conversion that succeeds when traced but fails on a later iteration is therefore caught after the loop.

A test should pin down the exit status with a small library whose entry points return 0: the program should exit with 1, the overhead entries should carry "returned 0", and the benchmarks registered after the first failure should still appear in the report. A library whose conversions all return 1 and leave the host clean should still give exit status 0 and no extra line on stderr. What remains to be checked is whether any script treats the old exit status of 0 as proof that a report was written, because such a script will now see 1 for a run with errors.

@@ -70,6 +70,27 @@
     Zel_Obj t{}, s{};
 };
 
+// Whether a benchmark of this run has failed; main then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason; the others still run.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// Fails the benchmark, and returns false, when the conversion of m
+// returned other than 1 or something went wrong on the host's side.
+bool check_conversion(benchmark::State &state, const Subject &m, int result)
+{
+    const std::string wrong =
+        result != 1 ? "returned " + std::to_string(result) : m.problems();
+    if (!wrong.empty())
+        fail(state, wrong);
+    return wrong.empty();
+}
+
 void count_rows(benchmark::State &state, int rows)
 {
     state.counters["rows"] = rows;
@@ -90,10 +111,7 @@
         if (r != 1)
             result = r;
     }
-    if (result != 1)
-        state.SkipWithError(("returned " + std::to_string(result)).c_str());
-    else if (const std::string p = m.problems(); !p.empty())
-        state.SkipWithError(p.c_str());
+    check_conversion(state, m, result);
     count_rows(state, c.base_rows * scale);
 }
 
@@ -102,13 +120,16 @@
     Subject m(c, scale);
     m.reset();
     m.host.set_tracing(true);
-    fn(m.t, m.s);
+    int result = fn(m.t, m.s);
     m.host.set_tracing(false);
+    // The calls of a conversion that fails are no floor for anything.
+    if (!check_conversion(state, m, result))
+        return;
     const velk::Row converted = m.host.attributes(m.target);
     bench::Replay calls(m.host.trace(), {m.t, m.s});
     m.host.clear_trace();
     if (!calls.ok()) {
-        state.SkipWithError(calls.error().c_str());
+        fail(state, calls.error());
         return;
     }
     // Once with the results compared, and the model it leaves compared
@@ -120,7 +141,7 @@
     if (wrong.empty())
         wrong = m.problems();
     if (!wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
+        fail(state, wrong);
         return;
     }
 
@@ -132,20 +153,22 @@
         for (int k = 0; k < 2; ++k) {
             const bool convert = (k == 0) == conversion_first;
             m.reset();
+            int r = 1;  // looked at once the clock has been read
             const clock::time_point start = clock::now();
             if (convert)
-                benchmark::DoNotOptimize(fn(m.t, m.s));
+                benchmark::DoNotOptimize(r = fn(m.t, m.s));
             else
                 calls.run();
             took[convert ? 0 : 1] = std::chrono::duration<double>(clock::now() - start).count();
+            if (r != 1)
+                result = r;
         }
         conversion += took[0];
         floor += took[1];
         state.SetIterationTime(took[0] + took[1]);
         conversion_first = !conversion_first;
     }
-    if (const std::string p = m.problems(); !p.empty())
-        state.SkipWithError(p.c_str());
+    check_conversion(state, m, result);
     state.counters["rows"] = c.base_rows * scale;
     state.counters["host_calls"] = static_cast<double>(calls.size());
     state.counters["conversion"] = benchmark::Counter(conversion, benchmark::Counter::kAvgIterations);
@@ -170,9 +193,9 @@
     const velk::Value *last = host.lookup(
         id, "IGRP Parameters.Interface Information [" + std::to_string(rows - 1) + "].Silent Mode");
     if (!host.ledger().empty())
-        state.SkipWithError(velk::describe(host.ledger().front()).c_str());
+        fail(state, velk::describe(host.ledger().front()));
     else if (!passed || !last || *last != velk::Value::symbol("Enabled"))
-        state.SkipWithError("the pass did not reach the last row");
+        fail(state, "the pass did not reach the last row");
     count_rows(state, rows);
 }
 
@@ -215,5 +238,9 @@
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (any_failed) {
+        std::fprintf(stderr, "conversions_bench: a benchmark failed; the report has its error\n");
+        return 1;
+    }
     return 0;
 }
